In the hit resolution table test, a case that expects no damage also passes when the striker never touches the body, or when a hit event with 0 damage is raised. Such cases should fail then, because otherwise they do not show that the contact was ignored.

For each case the test compares `journal.hits.empty() ? 0 : journal.hits[0].dmg` with `c.dmg`. This expression gives 0 both for an empty journal and for a journal whose first hit carries 0 damage. The checks after it compare the spark count, the health and the head's velocity. In a case that expects neither damage nor a knocked head, none of them tells whether the striker reached the body at all.

Take a case with `c.dmg` 0 and `knocksHead` false. If the striker misses, `hits` is empty, `spawned` is 0, health is 100 and the head stays still, so every one of these checks passes. The case then says nothing about the tag, the fist or the dead body it is meant to cover. Now suppose `TakeHitHandler` is raised once with damage 0 and no spark follows. The expression is 0 again and matches `c.dmg`, although `Body` documents the damage in that event as at least 1.

I want the contact observed directly. The physics system delivers collision begins to the components of both objects, so a small component on `body.object` that counts `WhenCollisionBegins` sees the contact whether or not `Body` acts on it. Working from the striker's position would be weaker, because an overlap on paper does not prove that the callback ran. The recorded speed does not help either, since a fist records it without touching anything. I require at least one contact and not exactly one, because a striker that bounces and touches again is not what this test judges.

For the events I compare the size of `hits` with 1 when damage is expected and with 0 otherwise. A miss now leaves `begun` at 0 and fails, and a single event with damage 0 gives size 1 against 0 and fails. The existing damage comparison stays, because the size alone does not check the amount. The counter only observes, so it should not affect how `Body` handles the contact.

@@ -71,6 +71,15 @@
     void OnDeathEvent() { lines.push_back("deathEvent"); }
     void OnDeathHandler(SceneObject& o) { lines.push_back("DeathHandler " + o.name); }
     ConnectionList connections;
+};
+
+// Counts the contacts that begin on its object, whether or not the body makes a hit of them.
+class ContactCounter : public Component {
+  public:
+    int begun = 0;
+
+  protected:
+    void WhenCollisionBegins(const Collision&) override { ++begun; }
 };
 
 // The player's fist at the origin's fighter, an opponent's body 2.5 ahead,
@@ -249,6 +258,7 @@
         for (int layer = 0; layer < 32; ++layer)
             w->GetPhysics().SetLayersCollide(15, layer, false);
         BodyRig body = test::MakeBody(w.GetWorld(), {0, 0, 0});
+        auto& contacts = body.object->AddComponent<ContactCounter>();
         SceneObject& headObject = w->CreateObject("Head", body.object, false);
         headObject.GetNode().SetLocalPosition({0, 2, 0});
         auto& headBody = headObject.AddComponent<PhysicsBody>();
@@ -307,6 +317,11 @@
         }
         w.Step(0.02f);  // the head takes its knock in the next simulation
 
+        // Without a contact, a case that expects no damage would pass for the wrong reason.
+        EXPECT_GE(contacts.begun, 1);
+        // The damage alone cannot tell an event that carries 0 from no event, so the events are
+        // counted as well.
+        EXPECT_EQ(journal.hits.size(), c.dmg > 0 ? 1u : 0u);
         EXPECT_EQ(journal.hits.empty() ? 0 : journal.hits[0].dmg, c.dmg);
         EXPECT_EQ(spawned, c.dmg > 0 ? 1 : 0);
         EXPECT_EQ(body.health->Health(), std::max(0, 100 - c.dmg));
